The portal stand-in forgets what it is told. The final answer to BindShortcuts carries no shortcuts, ListShortcuts is refused as an unknown method, and a bind in a session that was never created, or is already closed, succeeds. Tests therefore cannot check how a client reads back what the desktop assigned. The stand-in should report a session's shortcuts, with description and trigger description, in the results of both BindShortcuts and ListShortcuts. It should print "listed SESSION" for a list call, and refuse either call for a session that is not open. The existing "bound" and "closed" lines must stay as they are.

The stand-in exists so that a client can be tested against the portal's wire protocol without a compositor. For binding, it covers only half of that protocol. bindShortcuts reads the array of shortcuts, prints one "bound" line for each, and then calls answer with `{}` as the results. The client learns that the request succeeded, but not which shortcuts it now holds or which triggers they received.

The documented portal does return that information. The results of BindShortcuts hold a "shortcuts" entry of type a(sa{sv}), in which each shortcut has a "description" and a "trigger_description". ListShortcuts returns the same entry for a session that is already bound. Here, the dispatch in handleMessage knows CreateSession and BindShortcuts, and every other member of the interface falls through to the refusal with "method %1". A client that calls ListShortcuts therefore gets an error.

The cause of both gaps is that no shortcuts are kept. The id and properties are locals inside the while loop and disappear after say has printed them. The only state besides the bus connection is m_boundSession, a single path that serves the "activate ID" command. With nothing stored, there is nothing to report later.

The same missing state explains the third weakness. createSession builds a path and answers with it, but does not record it, so bindShortcuts has no means of telling a real session from an invented one. The Close branch likewise prints "closed" and replies without changing anything. A client that binds in a session it has just closed gets a success, which would hide exactly the kind of ordering mistake that a test should catch.

I therefore want one map, m_sessions, from session path to the shortcuts reported for that session. createSession inserts an empty list, bindShortcuts replaces it with what was bound, Close removes the entry, and ListShortcuts reads it. The presence of a key then means that the session is open, and an empty list means that nothing is bound yet. A separate set of open sessions would only be a second structure to keep in step with the first.

Extending m_boundSession with a list beside it would be smaller, but it would cover only the latest bound session. A client may hold two sessions, and ListShortcuts names the one it wants. I leave m_boundSession alone, because the header comment defines "activate ID" in terms of the latest bound session. That also means activation after a Close still uses the old path, as it does today, which can be useful for checking that a client ignores a late signal.

For the wire format I need a type that QtDBus can place inside a variant, since "shortcuts" is a value in an a{sv} map. A small Shortcut struct with the two QDBusArgument operators does this, and QtDBus already provides the list operators on top of it. Both Shortcut and QList<Shortcut> have to be registered with qDBusRegisterMetaType, the element first, because the signature of the list is derived from that of its element. I do this in main before the portal object exists, so no call can arrive earlier.

The struct also simplifies the reading side. The manual beginArray, atEnd and beginStructure loop in bindShortcuts becomes a qdbus_cast to QList<Shortcut>. The signature check just above it still guarantees that the second argument has the matching type. Building the reply by hand with a bare QDBusArgument would still require a registered element type for the array, so avoiding the struct would gain nothing.

What is reported back is not simply what came in. The request uses "preferred_trigger", while the results use "trigger_description". The stand-in has no user who could choose another key, so it grants the preferred trigger and reports that text as the description. A real desktop would probably word it differently, for instance with localised key names, but a test needs a predictable value. If the client gives no preferred trigger, the "bound" line ends with an empty field as before, and trigger_description is an empty string.

Take a client that creates the session /org/freedesktop/portal/desktop/session/1_42/s1 and binds "toggle" with the description "Show window" and the preferred trigger "CTRL+space". Today the output is the "bound" line with those three fields, then the closing "bound" line with the dot, and the results map is empty. Afterwards the two output lines are identical, but the results contain "shortcuts" with one element: "toggle", the description "Show window" and the trigger description "CTRL+space". If the client then calls ListShortcuts, today it prints "refused method ListShortcuts". Afterwards it prints "listed /org/freedesktop/portal/desktop/session/1_42/s1" and answers with the same single element.

If that client closes the session and binds again on the old path, today it gets the "bound" lines and a successful response. Afterwards the call is refused as "BindShortcuts in unknown session" followed by the path. The check stands before the loop, so a refused bind prints no "bound" line and leaves m_boundSession untouched. A listing of the closed session is refused in the same way, with the other method's name.

Some cases stay deliberately lenient. A second bind in the same open session is accepted today, and I keep that; the newer list replaces the older one, so a later listing shows the latest bind. Close on a path that is not in the map still prints "closed" and replies, because removing an absent key does nothing. Existing tests may depend on either, and neither is needed for reporting shortcuts.

ListShortcuts gets the same kind of argument checks as its neighbours. It expects the signature oa{sv} and refuses anything else with that signature in the message. It also refuses an empty handle_token, as createSession does, since the request path that answer uses is probably built from that token. I leave the token handling of BindShortcuts as it is. The "listed" line gives a test something to wait for on stdout, and the header comment has to describe it along with the remembered sessions.

A test should pin down the results of both calls by content: the id, the description and the trigger description. It should also list a session that is created but not bound, which must give an empty array that still has the type a(sa{sv}). Two sessions with different shortcuts would show that a listing follows the path it is given and not the latest bind. Finally, a bind after Close should produce the refusal. Existing clients that create their session first should notice only the extra entry in the bind results, which one that ignores unknown results can safely skip.

@@ -6,13 +6,18 @@
 // the argument signatures it is given.
 //
 // stdout: "ready" once the name is owned; "bound SESSION ID<TAB>DESCRIPTION<TAB>TRIGGER" for each
-// shortcut of a BindShortcuts, then "bound SESSION ." after the last; "closed SESSION"; "refused WHY"
-// for a call it could not take.
+// shortcut of a BindShortcuts, then "bound SESSION ." after the last; "listed SESSION" for a
+// ListShortcuts; "closed SESSION"; "refused WHY" for a call it could not take.
 // stdin: "activate ID" emits Activated for that shortcut in the latest bound session.
+//
+// It remembers the open sessions and the shortcuts bound in each. BindShortcuts and ListShortcuts
+// report them in their results, every shortcut with the trigger it asked for, and are refused for a
+// session that was not created or is closed.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -33,6 +38,29 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// One element of the portal's shortcut lists: (sa{sv}) on the wire.
+struct Shortcut
+{
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Shortcut& shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Shortcut& shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
 }
 
 class StandInPortal : public QDBusVirtualObject
@@ -56,6 +84,7 @@
             return true;
         }
         if (message.interface() == u"org.freedesktop.portal.Session" && member == u"Close") {
+            m_sessions.remove(message.path());
             say(QStringLiteral("closed %1").arg(message.path()));
             m_bus.send(message.createReply());
             return true;
@@ -66,6 +95,8 @@
             return createSession(message);
         if (member == u"BindShortcuts")
             return bindShortcuts(message);
+        if (member == u"ListShortcuts")
+            return listShortcuts(message);
         return refuse(message, QStringLiteral("method %1").arg(member));
     }
 
@@ -116,6 +147,7 @@
             return refuse(message, QStringLiteral("CreateSession without tokens"));
         const QString session =
             QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(senderElement(message), sessionToken);
+        m_sessions.insert(session, {});
         answer(message, token, {{QStringLiteral("session_handle"), session}});
         return true;
     }
@@ -126,28 +158,54 @@
             return refuse(message, QStringLiteral("BindShortcuts(%1)").arg(message.signature()));
         const QList<QVariant> arguments = message.arguments();
         const QString session = arguments.at(0).value<QDBusObjectPath>().path();
-        const QDBusArgument shortcuts = arguments.at(1).value<QDBusArgument>();
-        shortcuts.beginArray();
-        while (!shortcuts.atEnd()) {
-            QString id;
-            QVariantMap properties;
-            shortcuts.beginStructure();
-            shortcuts >> id >> properties;
-            shortcuts.endStructure();
-            say(QStringLiteral("bound %1 %2\t%3\t%4")
-                    .arg(session, id, properties.value(QStringLiteral("description")).toString(),
-                         properties.value(QStringLiteral("preferred_trigger")).toString()));
-        }
-        shortcuts.endArray();
+        if (!m_sessions.contains(session))
+            return refuse(message, QStringLiteral("BindShortcuts in unknown session %1").arg(session));
+        const QList<Shortcut> requested = qdbus_cast<QList<Shortcut>>(arguments.at(1));
+        QList<Shortcut> bound;
+        for (const Shortcut& shortcut : requested) {
+            const QString description = shortcut.properties.value(QStringLiteral("description")).toString();
+            const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            say(QStringLiteral("bound %1 %2\t%3\t%4").arg(session, shortcut.id, description, trigger));
+            // No user is here to choose another trigger: the preferred one is granted.
+            bound.append(Shortcut{shortcut.id,
+                                  {{QStringLiteral("description"), description},
+                                   {QStringLiteral("trigger_description"), trigger}}});
+        }
         say(QStringLiteral("bound %1 .").arg(session));
         m_boundSession = session;
+        m_sessions.insert(session, bound);
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(3));
-        answer(message, options.value(QStringLiteral("handle_token")).toString(), {});
-        return true;
+        answer(message, options.value(QStringLiteral("handle_token")).toString(), shortcutResults(session));
+        return true;
+    }
+
+    bool listShortcuts(const QDBusMessage& message)
+    {
+        if (message.signature() != u"oa{sv}")
+            return refuse(message, QStringLiteral("ListShortcuts(%1)").arg(message.signature()));
+        const QList<QVariant> arguments = message.arguments();
+        const QString session = arguments.at(0).value<QDBusObjectPath>().path();
+        if (!m_sessions.contains(session))
+            return refuse(message, QStringLiteral("ListShortcuts in unknown session %1").arg(session));
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(1));
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (token.isEmpty())
+            return refuse(message, QStringLiteral("ListShortcuts without a token"));
+        say(QStringLiteral("listed %1").arg(session));
+        answer(message, token, shortcutResults(session));
+        return true;
+    }
+
+    // The results of BindShortcuts and ListShortcuts: what is bound in the session now.
+    QVariantMap shortcutResults(const QString& session) const
+    {
+        return {{QStringLiteral("shortcuts"), QVariant::fromValue(m_sessions.value(session))}};
     }
 
     QDBusConnection m_bus;
     QString m_boundSession;
+    // The open sessions by path, each with its shortcuts as they are reported to the caller.
+    QMap<QString, QList<Shortcut>> m_sessions;
 };
 
 } // namespace
@@ -156,6 +214,9 @@
 {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The list's signature is derived from its element's, so the element comes first.
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<QList<Shortcut>>();
     StandInPortal portal(bus);
     if (!bus.registerVirtualObject(QLatin1StringView(DesktopPath), &portal, QDBusConnection::SubPath)) {
         std::fprintf(stderr, "portal stand-in: the object: %s\n", qPrintable(bus.lastError().message()));
